Connections open outside the pool's lock, and the pool handles that stretch poorly. A borrower whose open fails gets the connect error even if a connection came back meanwhile. A borrower waiting at the cap is not woken when a sweep's replacement fails to open, so it can sleep until its deadline. The destructor does not wait for opens still running. A sweep can also close idle connections and then open new ones to replace overdue ones. Borrowers should get what is available promptly, and the sweep should open only what the minimum really lacks.

The common thread is `fOpening`, the count of connections being opened while `fMutex` is released. Both `getConn` and `Sweep` raise it before they unlock and lower it once `OpenOne` is done. Each does this by hand, and the two versions do not treat the end of an open alike. The destructor does not look at `fOpening` at all.

The clearest gap is in `Sweep`. When an open fails in `getConn`, `fOpening` is lowered and `fReturned.notify_all()` follows, so that waiters who saw the cap reached can try again. When a replacement fails in `Sweep`, `fOpening` is lowered, but `fReturned` is only notified inside the `if (c)` branch. A waiter held back by that reserved place is therefore not told that the place is free again.

Take `ConnMin` 3, `ConnMax` 3, three lent connections and a borrower waiting with `waitMs` 5000. A sweep finds one connection overdue, which leaves two in the list, and sets `fOpening` to 1. The borrower wakes from the sweep's `notify_all`, counts two plus one, finds that this is not below 3, and goes back to sleep. If the replacement then fails, the count drops to two plus zero. Unless something else notifies it, the borrower sleeps on until its deadline. With the new code it wakes at the failure, sees two below three and tries its own open at once. If the file still cannot be opened, it gets the connect error sooner rather than after the full wait.

The second gap is in `getConn` itself. Its `catch (...)` block rethrows immediately. The lock was released during the open, so another borrower may have returned a healthy connection in that time, and it may be sitting free in `fConnList` when the exception leaves. The header says that `getConn` throws when it has to open a connection and cannot. Here it no longer has to, so lending the free connection fits that contract better.

For this I record the failure in a local `openFailed` and go round the loop once more. The scan at the top then lends a free connection if there is one. If there is none, the function throws `TDbError` with `kConnectFail`, the same type and text that `OpenOne` throws. I do not retry the open, and I do not make the caller wait for lent connections after a failure, because today's caller learns of a failed open at once and should go on doing so.

The third gap is the destructor. Its wait ends when no pooled entry is lent and `fExpired` is empty. A thread inside `OpenOne` called from `getConn` is in neither list yet, so the destructor can finish while that thread is about to lock `fMutex` and push into `fConnList`. Adding `fOpening > 0` to the condition closes that window within the existing limit of `kCloseWaitMs`. An open that outlasts the limit is still not covered, and neither is a thread that is merely waiting in `getConn`. The header already asks for `myConnPool` to be cleared before the pool is destroyed, and that rule stays necessary.

The destructor's wait only works if the end of an open notifies `fReturned`. I therefore want a single piece of code that unlocks, opens, locks again, lowers the count and notifies, used by both `getConn` and `Sweep`. A private method would need a declaration in the header, so I write a small function template in an anonymous namespace that takes the lock, the counter, the condition variable and the opening call. It returns a null pointer on failure. That loses nothing, because `OpenOne` has already stored the detailed text for `LastOpenError`, and the text it throws is always the same.

Notifying before the new connection is in the list may look wrong, but it is safe. The lock is held again at that point, so a woken waiter cannot scan until the caller has pushed the entry and released the mutex. A successful open in `getConn` will also wake waiters that have nothing to gain. They scan once more and go back to waiting, which the loop already allows for. The `notify_one` in `Sweep` becomes redundant.

The last gap is the order of work in `Sweep`. One loop walks from the end of the list and treats free and lent entries as it meets them. The test against `ConnMin` for an idle entry therefore still counts overdue entries nearer the front, which are about to leave. The sweep can close a good idle connection and then open another in its place.

Consider `ConnMin` 2 with an overdue lent connection at index 0 and idle ones past `TimeOut` at indexes 1 and 2. The present loop sees a size of 3 at index 2 and closes that connection. At index 1 the size is 2, so it keeps the entry, and at index 0 it expires the overdue one. One connection is left, `toOpen` is 1, and if the file cannot be opened at that moment the sweep throws although it had two working connections at the start. If overdue entries leave first, two idle ones remain, neither is above the minimum, and `toOpen` is 0.

So I split the walk into two passes over the same list, with a helper that moves matching entries elsewhere while the list is larger than a given size. The first pass takes overdue lent entries into `fExpired` with no lower bound. The second takes idle entries into `idle` down to `ConnMin`. Both still go from the end, so which idle entries go first follows the same rule as before. The comparisons stay strict, so an age exactly equal to the limit still leaves the entry alone. When all opens succeed and nobody else uses the pool, the number of pooled connections after a sweep is the same as today.

In the second half of `Sweep` the lock has to be released while `idle` is cleared and taken again for the replacements. If `toOpen` is 0 I return straight after clearing, without touching the mutex again. When it is above 0, the raised `fOpening` keeps the destructor waiting, up to its limit, through the unlocked stretch. A failed replacement still does not stop the later ones, and the single exception still comes at the end.

Callers need no change. The main window creates the pool and starts its timer as before, and the mail run appends `LastOpenError` to its message whenever it is not empty. One effect deserves attention: when `getConn` recovers with a returned connection, the text of the failed open stays stored. That text is already kept after later successful opens, because only a new failure overwrites it, so I leave it alone.

A test for the sweep can borrow three connections with `ConnMin` 2 and `ConnMax` 3, create a temporary table on the second and third, return those two, and sweep at a moment past both limits. Both connections borrowed next should still have their temporary table, which a reopened connection would not; comparing pointers would be weaker, since an address can be reused. The threaded cases are harder to pin down because they need an open that fails slowly. At the least, the single-threaded case should be kept: with nothing free and an unusable file, `getConn` still throws `TDbError` and `LastOpenError` still holds the cause.

@@ -3,9 +3,10 @@
  * and a second list of connections the sweep took away while lent. One mutex guards both lists,
  * and a condition variable wakes waiting borrowers whenever a connection comes back, is dropped or
  * is added. getConn lends a free connection or opens a new one under the ConnMax cap, returnConn
- * frees or closes it, Sweep trims idle entries and expires ones lent too long, and TPooledConn
- * pairs getConn with returnConn for one scope. Opening and closing run outside the lock, and
- * fOpening counts opens in progress so that the cap still holds meanwhile.
+ * frees or closes it, Sweep expires entries lent too long and then trims idle ones, and TPooledConn
+ * pairs getConn with returnConn for one scope. Opening and closing run outside the lock. fOpening
+ * counts opens in progress: they count against the cap, the destructor waits for them, and the end
+ * of each one wakes the waiters.
  */
 #include "services/connpool.h"
 
@@ -17,6 +18,47 @@
 std::atomic<TDataConnectionPool *> myConnPool{nullptr};
 
 const char *const TDataConnectionPool::kConnectFail = "Connect database fail.";
+
+namespace {
+
+// Runs open with the lock released and returns its connection, or nullptr when it threw. The caller
+// holds the lock and has already counted this open in opening. On return the lock is held again, the
+// count is lowered and the waiters are notified, whether the open succeeded or not: one that saw the
+// cap reached because of this open can try again, and the destructor can see that it has ended.
+// Nobody woken here runs before the caller releases the lock, so the caller can still add the
+// connection to the list first.
+template <typename TOpen>
+std::unique_ptr<TDbConnection> OpenUnlocked(std::unique_lock<std::mutex> &lock, int &opening,
+                                            std::condition_variable &changed, TOpen open) {
+    std::unique_ptr<TDbConnection> c;
+    lock.unlock();
+    try {
+        c = open();
+    } catch (...) {
+        c.reset();  // OpenOne has stored the cause for LastOpenError
+    }
+    lock.lock();
+    --opening;
+    changed.notify_all();
+    return c;
+}
+
+// Moves the connections of the entries that match from list to out, as long as list holds more than
+// keep entries, and returns how many it moved. The walk goes from the end so that erasing an entry
+// does not shift entries not yet visited.
+template <typename TList, typename TMatch>
+int TakeOut(TList &list, std::vector<std::unique_ptr<TDbConnection>> &out, int keep, TMatch match) {
+    int moved = 0;
+    for (int i = int(list.size()) - 1; i >= 0 && int(list.size()) > keep; --i) {
+        if (!match(list[size_t(i)])) continue;
+        out.push_back(std::move(list[size_t(i)].conn));
+        list.erase(list.begin() + i);
+        ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
 
 TDataConnectionPool::TDataConnectionPool(const RConnParameter &connParam, TDBType dbType, QObject *parent)
     : QObject(parent), fConnParameter(connParam), fDBType(dbType) {
@@ -34,14 +76,15 @@
 TDataConnectionPool::~TDataConnectionPool() {
     StopSweepTimer();
     std::unique_lock<std::mutex> lock(fMutex);
-    // Borrowers still at work get a moment to give their connections back.
-    auto anyLent = [this] {
-        return !fExpired.empty() ||
+    // Borrowers still at work get a moment to give their connections back, and threads still opening
+    // a connection get the same moment to finish, since they lock fMutex again afterwards.
+    auto inUse = [this] {
+        return fOpening > 0 || !fExpired.empty() ||
                std::any_of(fConnList.begin(), fConnList.end(), [](const Entry &e) { return e.lent; });
     };
-    // returnConn's notify_all wakes this wait, which ends when nothing pooled is lent and fExpired
-    // is empty, or after kCloseWaitMs.
-    fReturned.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs), [&] { return !anyLent(); });
+    // returnConn and the end of each open wake this wait, which ends when nothing is opening, nothing
+    // pooled is lent and fExpired is empty, or after kCloseWaitMs.
+    fReturned.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs), [&] { return !inUse(); });
     // A connection still lent is left open rather than closed under its
     // borrower; the process is ending.
     for (Entry &e : fConnList)
@@ -77,6 +120,7 @@
     // A negative waitMs counts as 0: the deadline is now, so after one pass that finds nothing to
     // lend and the cap reached, the call returns nullptr.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
+    bool openFailed = false;
     for (;;) {
         for (auto it = fConnList.begin(); it != fConnList.end();) {
             if (it->lent) {
@@ -98,24 +142,19 @@
             it->since = Clock::now();
             return it->conn.get();
         }
+        // This caller's own open failed and no connection came back meanwhile.
+        if (openFailed) throw TDbError(QString::fromLatin1(kConnectFail));
         // Opens in progress count against the cap. Example: ConnMax 3, two pooled and one opening
         // gives 3, so this caller waits instead of opening.
         if (int(fConnList.size()) + fOpening < fConnParameter.ConnMax) {
             ++fOpening;
-            lock.unlock();
-            std::unique_ptr<TDbConnection> c;
-            try {
-                c = OpenOne();
-            } catch (...) {
-                lock.lock();
-                --fOpening;
-                // Waiters that saw the cap reached because of this open get the chance to try
-                // again.
-                fReturned.notify_all();
-                throw;
+            std::unique_ptr<TDbConnection> c = OpenUnlocked(lock, fOpening, fReturned, [this] { return OpenOne(); });
+            if (!c) {
+                // Another borrower may have returned a connection during the attempt, so the list is
+                // scanned once more before the failure is reported.
+                openFailed = true;
+                continue;
             }
-            lock.lock();
-            --fOpening;
             // The new connection is handed straight to this caller, already marked lent.
             Entry e;
             e.conn = std::move(c);
@@ -174,62 +213,47 @@
 
 void TDataConnectionPool::Sweep() { Sweep(Clock::now()); }
 
-// The walk goes from the end so that erasing an entry does not shift entries not yet visited.
-// Because the size is checked on each removal, idle trimming stops at ConnMin. Example: ConnMin 2
-// and four free entries all idle too long leaves two.
+// Overdue lent entries leave first, so that idle trimming counts only what stays in the pool and no
+// idle connection is closed just to be replaced by a new one. Example: ConnMin 2, one overdue and two
+// free entries idle too long keeps both free ones and opens none. Trimming stops at ConnMin: with
+// ConnMin 2, four free entries all idle too long leaves two.
 void TDataConnectionPool::Sweep(Clock::time_point now) {
     std::vector<std::unique_ptr<TDbConnection>> idle;  // closed outside the lock
+    std::unique_lock<std::mutex> lock(fMutex);
+    // The borrower of an overdue connection may still be running a statement on it: out of the pool
+    // now, closed when it comes back.
+    const int overdue = TakeOut(fConnList, fExpired, 0, [&](const Entry &e) {
+        return e.lent && now - e.since > std::chrono::seconds(fConnParameter.TimeOut2);
+    });
+    TakeOut(fConnList, idle, fConnParameter.ConnMin, [&](const Entry &e) {
+        return !e.lent && now - e.since > std::chrono::seconds(fConnParameter.TimeOut);
+    });
     int toOpen = 0;
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        const auto freeLimit = std::chrono::seconds(fConnParameter.TimeOut);
-        const auto lentLimit = std::chrono::seconds(fConnParameter.TimeOut2);
-        bool lentRemoved = false;
-        for (int i = int(fConnList.size()) - 1; i >= 0; --i) {
-            Entry &e = fConnList[size_t(i)];
-            const auto age = now - e.since;
-            if (!e.lent) {
-                if (int(fConnList.size()) > fConnParameter.ConnMin && age > freeLimit) {
-                    idle.push_back(std::move(e.conn));
-                    fConnList.erase(fConnList.begin() + i);
-                }
-            } else if (age > lentLimit) {
-                // Its borrower may still be running a statement on it: out of
-                // the pool now, closed when it comes back.
-                fExpired.push_back(std::move(e.conn));
-                fConnList.erase(fConnList.begin() + i);
-                lentRemoved = true;
-            }
-        }
-        if (lentRemoved) {
-            // Opens already in progress are subtracted. Example: ConnMin 3, one left and none
-            // opening gives 2 to open. fOpening is raised before the unlock so that getConn counts
-            // them against ConnMax.
-            toOpen = std::max(0, fConnParameter.ConnMin - int(fConnList.size()) - fOpening);
-            fOpening += toOpen;
-        }
-        if (lentRemoved) fReturned.notify_all();
-    }
+    if (overdue > 0) {
+        // Opens already in progress are subtracted. Example: ConnMin 3, one left and none opening
+        // gives 2 to open. fOpening is raised before the unlock so that getConn counts them against
+        // ConnMax.
+        toOpen = std::max(0, fConnParameter.ConnMin - int(fConnList.size()) - fOpening);
+        fOpening += toOpen;
+        fReturned.notify_all();
+    }
+    lock.unlock();
     // The idle connections are closed here, after the lock is released.
     idle.clear();
+    if (toOpen == 0) return;
+    lock.lock();
     bool failed = false;
-    // Each failed open still lowers fOpening and does not stop the later attempts. The single
-    // TDbError is thrown only after all of them.
+    // Each failed open still lowers fOpening, wakes the waiters and does not stop the later
+    // attempts. The single TDbError is thrown only after all of them.
     for (int k = 0; k < toOpen; ++k) {
-        std::unique_ptr<TDbConnection> c;
-        try {
-            c = OpenOne();
-        } catch (...) {
-            failed = true;
-        }
-        std::lock_guard<std::mutex> lock(fMutex);
-        --fOpening;
+        std::unique_ptr<TDbConnection> c = OpenUnlocked(lock, fOpening, fReturned, [this] { return OpenOne(); });
         if (c) {
             Entry e;
             e.conn = std::move(c);
             e.since = Clock::now();
             fConnList.push_back(std::move(e));
-            fReturned.notify_one();
+        } else {
+            failed = true;
         }
     }
     if (failed) throw TDbError(QString::fromLatin1(kConnectFail));
